Quorin.ini remembers the last tileset and background pictures by full path. When the game's folder is moved or renamed, those paths point nowhere, even though the pictures moved along inside the game's own Tilesets or Backgrounds folder. At start-up the game should find such a picture in its present folder and remember the new place. Paths that still work, and pictures kept elsewhere, should stay as stored.

ApplySettings copies LastTilesetFile and LastBackgroundFile straight into lastTilesetFile_ and lastBackgroundFile_, with no check that the files are still there. The stored values are full paths, so they hold the location the game had when the picture was chosen. A portable game keeps its data in the program folder, and a player can move or rename that folder at any time. The picture then moves with the game, but the stored path still names the old place.

I resolve the path in ApplySettings, where the stored text becomes a window field, because whatever reads the field later then gets a usable path. The alternative is to write paths relative to the data folder, but that changes the meaning of an existing key in Quorin.ini, and another version reading the same file could fail on it. Repairing the path on the way in keeps the stored form as it is. The window holds these values until close, so the repaired full path is probably what gets written back then, and the next start finds it directly.

The repair has to be narrow, because a wrong picture is worse than a missing one. A path that exists is kept untouched. Otherwise I look for the last "/Tilesets/" in a tileset path, or the last "/Backgrounds/" in a background path, and ask where_.DataFile for the part from that folder name on. Matching only on the file name would be looser: a missing picture from the player's own folder could be replaced by an unrelated one of the same name. Keeping the whole tail also preserves subfolders, and taking the last occurrence copes with a parent folder that happens to be called Tilesets too. The result is used only if it is a regular file; otherwise the stored text stays.

Suppose the game now lives in "/new/Quorin/" and the file stores "/old/Quorin/Tilesets/mine.bmp". Today lastTilesetFile_ becomes exactly that dead path. With the change it becomes "/new/Quorin/Tilesets/mine.bmp", provided that file exists. A missing "/home/pictures/sea.jpg" stored as the background contains no "/Backgrounds/", so it stays the same before and after. An empty value also stays empty, since the search finds nothing in it.

The search uses forward slashes, which is how Qt writes paths; a stored path with backslashes simply stays as stored. No declaration has to change, because the lookup can be a local function that receives the FileLocations object. A test should start a window on a folder holding Tilesets/mine.bmp with a dead path ending in the same tail, then check the path saved at close. It should also cover a stored path that still exists while the game's folder holds a file of the same name, and a dead path with no match, both of which must come back unchanged.

@@ -4,7 +4,30 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
+
 namespace quorin {
+
+namespace {
+
+// Pictures are remembered by their full path, which goes stale when the game's folder is moved or
+// renamed. A stored path that leads nowhere is looked for again from its last `folder` on
+// ("/Tilesets/" or "/Backgrounds/") in the data folder of today: "/old/Tilesets/mine.bmp" becomes
+// "/new/Tilesets/mine.bmp". The stored path is kept when it still works, when it never went through
+// such a folder, and when the picture is not there either.
+QString FindMovedPicture(const FileLocations& where, const QString& stored,
+                         const QString& folder) {
+    if (QFileInfo::exists(stored))
+        return stored;
+    const auto at = stored.lastIndexOf(folder);
+    if (at < 0)
+        return stored;
+    // Without the leading '/': the data folder ends with one.
+    const QString moved = where.DataFile(stored.mid(at + 1));
+    return QFileInfo(moved).isFile() ? moved : stored;
+}
+
+}  // namespace
 
 // Moves a window's top-left corner so that a frame of the given size stays inside `area`, working
 // on each axis separately. With an area at x 0 and 1920 wide, a frame 800 wide asked for at x 1500
@@ -54,8 +77,11 @@
     else
         CheckOnly(tilesetItems_, nullptr);
     check("Res800", st.Res800);
-    lastTilesetFile_ = QString::fromStdString(st.LastTilesetFile);
-    lastBackgroundFile_ = QString::fromStdString(st.LastBackgroundFile);
+    // The pictures may have moved along with the game since they were chosen.
+    lastTilesetFile_ =
+        FindMovedPicture(where_, QString::fromStdString(st.LastTilesetFile), "/Tilesets/");
+    lastBackgroundFile_ =
+        FindMovedPicture(where_, QString::fromStdString(st.LastBackgroundFile), "/Backgrounds/");
     check("StartupGame", st.StartupGame);
     check("StartMusic", st.StartMusic);
     check("ShowHallFame", st.ShowHallFame);
